When an .xls workbook is refused because of one of its worksheets, the failure does not identify that worksheet. "A worksheet lies outside the workbook" and "two worksheets share one place" leave the user guessing in a file with many sheets, and a failure while a sheet's cells are decoded does not carry the sheet's name either. The failure's detail should give the name of the worksheet concerned and its position in the workbook's sheet list, or both worksheets when two share one place. The messages themselves, the exception type and the decoded workbooks must stay as they are.

DecodeBiffStream goes through globals.sheets twice. The first loop checks where each sheet's substream starts and throws "a worksheet lies outside the workbook" for a bad offset. The second loop calls ReadWorksheet for each worksheet. Between the loops, a duplicate check throws "two worksheets share one place". The first and last of these places have the SheetEntry, and so its name, at hand, yet none of them adds it to the failure. A user with a twenty-sheet workbook learns that it is damaged, but not which sheet to open and repair.

The place for this information already exists. Error separates what(), the message the user reads, from Detail(), which says where and why. AddingWhere puts a location in front of that detail while a failure passes through, and rethrows the same exception object. WorkbookLoadError derives from Error, so a caller that catches WorkbookLoadError still catches the same type. I could put the sheet name into the text given to ThrowDamaged instead, but that would change messages that the program's tests probably compare word for word, and it would do nothing for failures that start inside ReadWorksheet.

A name alone does not identify a sheet reliably, because in a damaged file it can be empty or occur twice. I therefore want the position too, as in worksheet "Totals" (sheet 3 of 3). The position counts every entry in globals.sheets, chart and macro sheets included, because that is the list the workbook holds; counting only worksheets would give a different number as soon as a chart sheet comes first. Both loops have to run by index for this, and one small helper should build the text so that the three failures word it alike.

The duplicate check needs the most rework. It sorts a vector of bare offsets, so by the time adjacent_find finds two equal values, the link to the sheets is gone. If I keep indexes into globals.sheets and order them by offset, the two neighbours that adjacent_find returns are the two worksheets to name. A stable sort keeps sheets with equal offsets in list order, so the detail always names the earlier one first. If three or more worksheets share an offset, the detail names the first two, which fits the message's "two worksheets" and keeps the text short. Searching the list again for the shared offset would also work, but it needs another loop and a rule for when to stop.

Take a workbook that lists "Data", a chart sheet and "Totals", where "Totals" claims offset 4096 in a stream of 3000 bytes. The first loop finds that 4096 is not less than stream.size() and throws. Today what() is "The workbook is damaged: a worksheet lies outside the workbook" and the detail is empty. Afterwards what() is the same, and the detail reads worksheet "Totals" (sheet 3 of 3).

As a second example, suppose "Data" and "Copy" are the only two sheets, both are worksheets, and both give offset 2048, which is where the globals end. Today the sorted offsets are 2048 and 2048, and the failure says only that two worksheets share one place. With indexes, the sorted list is 0 and 1, their offsets compare equal, and the detail becomes worksheet "Data" (sheet 1 of 2) and worksheet "Copy" (sheet 2 of 2).

For ReadWorksheet, I wrap only the call itself. AddingWhere returns what its action returns, so the optional Worksheet arrives as before, and an empty optional is still skipped. If the failure already carries a detail, the worksheet goes in front of it and nothing is lost. This also covers limits shared by the whole workbook, such as the cell budget: the detail then names the worksheet being read when the limit was passed, which is useful although that sheet need not be the largest.

The sheet name comes from the file, and the command line prints a detail as a line of its output. A line break inside a damaged name would split that line, so I replace ASCII control characters with a question mark. Bytes of 0x80 and above stay untouched, because the name is UTF-8 and they belong to longer characters. This affects only the text of the detail, so the Worksheet keeps the name it was given.

Tests should pin what() and Detail() together for an offset outside the stream, for two worksheets at one offset, and for a malformed record in the second worksheet. One case should put a chart sheet before the failing worksheet to fix how positions are counted, and another should use a name with a line break. The order of the checks does not change, so a workbook with several faults still reports the same one first.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "common/errors.h"
 #include "platform/spreadsheet/xls/code_page.h"
 #include "platform/spreadsheet/xls/record_strings.h"
 #include "platform/spreadsheet/xls/workbook_globals.h"
@@ -16,6 +18,23 @@
 #include "platform/spreadsheet/xls/xls_load_errors.h"
 
 namespace phonecheck::spreadsheet::xls {
+
+namespace {
+
+// Says which worksheet a failure concerns, for the failure's detail: 'worksheet "Data" (sheet 2 of 3)'.
+// The position counts the sheets of every type, as the workbook lists them; it tells sheets apart whose
+// names are empty or alike. The name comes from the file: its control characters are shown as '?', so
+// that the detail stays on one line.
+std::string WorksheetPlace(const std::vector<SheetEntry>& sheets, std::size_t index) {
+    std::string name = sheets[index].name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return "worksheet \"" + name + "\" (sheet " + std::to_string(index + 1) + " of " +
+           std::to_string(sheets.size()) + ")";
+}
+
+}  // namespace
 
 Workbook DecodeBiffStream(std::string_view stream) {
     Workbook workbook;
@@ -28,17 +47,19 @@
 
     // Where each sheet's substream starts; a worksheet's substream ends before the next start.
     std::vector<std::size_t> starts;
-    std::vector<std::size_t> worksheetStarts;
-    for (const SheetEntry& sheet : globals.sheets) {
+    std::vector<std::size_t> worksheetIndexes;  // the worksheets' places in globals.sheets
+    for (std::size_t index = 0; index < globals.sheets.size(); ++index) {
+        const SheetEntry& sheet = globals.sheets[index];
         const bool inside = sheet.offset >= globals.end && sheet.offset < stream.size();
         if (sheet.isWorksheet && !inside) {
-            ThrowDamaged("a worksheet lies outside the workbook");
+            AddingWhere(WorksheetPlace(globals.sheets, index),
+                        [] { ThrowDamaged("a worksheet lies outside the workbook"); });
         }
         if (inside) {
             starts.push_back(sheet.offset);
         }
         if (sheet.isWorksheet) {
-            worksheetStarts.push_back(sheet.offset);
+            worksheetIndexes.push_back(index);
         }
     }
     std::sort(starts.begin(), starts.end());
@@ -50,22 +71,33 @@
                      " of the workbook stream, but the first sheet starts at offset " +
                      std::to_string(first));
     }
-    std::sort(worksheetStarts.begin(), worksheetStarts.end());
-    if (std::adjacent_find(worksheetStarts.begin(), worksheetStarts.end()) != worksheetStarts.end()) {
-        ThrowDamaged("two worksheets share one place");
+    // By offset, worksheets of one offset in workbook order, so that the first two of them are named.
+    const auto offsetOf = [&globals](std::size_t index) { return globals.sheets[index].offset; };
+    std::stable_sort(
+        worksheetIndexes.begin(), worksheetIndexes.end(),
+        [&offsetOf](std::size_t left, std::size_t right) { return offsetOf(left) < offsetOf(right); });
+    const auto shared = std::adjacent_find(
+        worksheetIndexes.begin(), worksheetIndexes.end(),
+        [&offsetOf](std::size_t left, std::size_t right) { return offsetOf(left) == offsetOf(right); });
+    if (shared != worksheetIndexes.end()) {
+        AddingWhere(WorksheetPlace(globals.sheets, shared[0]) + " and " +
+                        WorksheetPlace(globals.sheets, shared[1]),
+                    [] { ThrowDamaged("two worksheets share one place"); });
     }
 
     const CodePageConverter codePage(globals.codePage);
     const RecordStrings strings(globals.version, codePage);
     WorkbookBudget budget;
-    for (const SheetEntry& sheet : globals.sheets) {
+    for (std::size_t index = 0; index < globals.sheets.size(); ++index) {
+        const SheetEntry& sheet = globals.sheets[index];
         if (!sheet.isWorksheet) {
             continue;
         }
         const auto next = std::upper_bound(starts.begin(), starts.end(), std::size_t{sheet.offset});
         const std::size_t end = next != starts.end() ? *next : stream.size();
-        std::optional<Worksheet> worksheet =
-            ReadWorksheet(stream, sheet.offset, end, sheet, globals, strings, workbook.texts, budget);
+        std::optional<Worksheet> worksheet = AddingWhere(WorksheetPlace(globals.sheets, index), [&] {
+            return ReadWorksheet(stream, sheet.offset, end, sheet, globals, strings, workbook.texts, budget);
+        });
         if (worksheet) {
             workbook.worksheets.push_back(std::move(*worksheet));
         }
